The acceptor promises that a connection refused for want of descriptors stays in the kernel's backlog for a later call, and that the shortage is reported once, not on every poll. The tests do not check this: the failure they provoke comes from a descriptor that is not a socket, where no connection is waiting. Please cover a process that runs out of descriptors partway through a call. The waiting connections must be taken once descriptors are free again, with one report of the shortage and one of its end. A host under a reconnect storm depends on this.

The opening comment says what the tests establish: the bound per call, one connection per call for a blocking listener, and that a stretch of failures is reported once and its end once. The failure behind that last point is `accept` on a non-socket, as the comment in `AFailingListenerIsReportedOncePerStretchOfFailures` says. That pins down the reporting, but it says nothing about a waiting connection, because a non-socket has no backlog.

The contract in `net/connection_acceptor.h` goes further. An accept refused for want of descriptors leaves the connection in the backlog for a later call, and the refusal is reported once per stretch. This is the failure a host is most likely to meet when many clients reconnect together. If the acceptor lost those connections, or complained on every poll, the present cases could still pass, so I want a case with a real shortage.

The simplest way to provoke one is to open files until `open` fails. I decide against it, because it can take a very large number of descriptors where the limit is high. Lowering the soft `RLIMIT_NOFILE` is cheaper and exact: descriptors already open keep working, while new ones at or above the limit are refused with `EMFILE`. The hard limit stays as it is, so the process may raise the soft limit back afterwards. This needs `<sys/resource.h>`.

The limit bounds descriptor numbers and not the count of open descriptors, so it has to be chosen with care. A test runner may leave gaps in the numbering. Suppose 7 is free, 8 to 11 are in use, and everything from 12 up is free. Adding a room of 2 to the lowest free number gives a limit of 9, which admits only 7. Instead I open `/dev/null` `room + 1` times, which yields 7, 12 and 13, then close all three and use 13 as the limit. Exactly 7 and 12 remain available, because `open` always returns the lowest free number.

The lowered limit must not leak into other tests, even when an assertion leaves the test early. A small struct, `DescriptorShortage`, therefore restores the saved limit in its destructor, in the same manner as `PendingConnections` cleans up after itself. Its `active` member tells whether the limit was really lowered, and the test asserts it, so that a failed setup shows up as such and not as a wrong count from the acceptor.

For the case itself I queue five connections on a non-blocking listener and leave room for two descriptors. The first `acceptWith` should return 2: two connections are taken and the third accept is refused. The second call should return 0, since the two accepted descriptors are still open. The captured text should then be `accept: Too many open files` on a single line, although two calls have met the shortage. Starting with some room, and not with none, also checks that connections taken before the refusal are counted and handed over.

When the inner scope ends, the old limit returns. The next call should take the remaining 3, which brings `storm.accepted` to 5 and matches the five clients. That is the check that the refused connections really stayed in the backlog. The text should now also hold `Accepting connections again`, once, even though three accepts succeed in that call. The shortage has to begin after the listener and the clients exist, because they need descriptors of their own, and the test asserts that all five clients connected before it starts.

The expected error text is written out literally, like the `accept` failure text the acceptor's tests already compare, so it probably depends on the same untranslated system messages. I expect the acceptor to satisfy the new case as it stands, since each count follows from its documented contract. The opening comment should also name the new check, because it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Drives LuConnectionAcceptor against real loopback listeners whose connections completed in the
  * kernel backlog before any accept. The tests check the bound per call, the rule of one connection
- * per call for blocking listeners, and that a stretch of failures is reported once and its end
- * once.
+ * per call for blocking listeners, that a stretch of failures is reported once and its end once,
+ * and that connections refused for want of descriptors stay in the backlog for a later call.
  */
 #include "net/connection_acceptor.h"
 
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,6 +55,27 @@
     }
 };
 
+// Leaves the process `room` free descriptors while it lives, by lowering the soft limit.
+struct DescriptorShortage {
+    rlimit before{};
+    bool active = false;
+
+    explicit DescriptorShortage(int room) {
+        // open gives the lowest free number each time, so the last of room + 1 probes is the first
+        // number to refuse, whatever gaps the open descriptors leave.
+        std::vector<int> probes;
+        for (int i = 0; i <= room; ++i) probes.push_back(::open("/dev/null", O_RDONLY));
+        for (int fd : probes) ::close(fd);
+        if (probes.back() < 0 || ::getrlimit(RLIMIT_NOFILE, &before) != 0) return;
+        rlimit lowered = before;
+        lowered.rlim_cur = static_cast<rlim_t>(probes.back());
+        active = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~DescriptorShortage() {
+        if (active) ::setrlimit(RLIMIT_NOFILE, &before);
+    }
+};
+
 }  // namespace
 
 TEST(ConnectionAcceptor, TakesEveryPendingConnectionUpToTheBoundPerCall) {
@@ -83,6 +105,26 @@
     EXPECT_EQ(storm.accepted.size(), 2u);
 }
 
+TEST(ConnectionAcceptor, ConnectionsRefusedForWantOfDescriptorsWaitForALaterCall) {
+    PendingConnections storm(5);
+    ASSERT_EQ(storm.clients.size(), 5u);
+    ASSERT_TRUE(LuSocketSetNonBlocking(storm.listener, true));
+    fy::DiagnosticCapture diagnostics;
+    LuConnectionAcceptor acceptor;
+    {
+        DescriptorShortage shortage(2);
+        ASSERT_TRUE(shortage.active);
+        // The third accept of the first call is refused, and so is the only one of the second.
+        EXPECT_EQ(storm.acceptWith(acceptor), 2);
+        EXPECT_EQ(storm.acceptWith(acceptor), 0);
+        EXPECT_EQ(diagnostics.text(), "accept: Too many open files\n");
+    }
+    // With the limit restored, the connections left in the backlog are all still there.
+    EXPECT_EQ(storm.acceptWith(acceptor), 3);
+    EXPECT_EQ(storm.accepted.size(), 5u);
+    EXPECT_EQ(diagnostics.text(), "accept: Too many open files\nAccepting connections again\n");
+}
+
 TEST(ConnectionAcceptor, AFailingListenerIsReportedOncePerStretchOfFailures) {
     fy::DiagnosticCapture diagnostics;
     LuConnectionAcceptor acceptor;
